The snapshot tests say that a schema's extras survive a rewrite and an export, but the sample schema has little to lose: its only extra is one primary-key index. A rewrite that dropped descriptions, relationships or saved queries would go unnoticed. The in-memory copy on which scripts are verified is not tested here either. Please make the sample carry such extras and check them after opening, executing, rejected or refused statements, and exporting. Also check that the in-memory copy gives the same result as the file, survives a rejected statement and leaves the disk alone. Keep the existing checks.

The sample schema decides what these tests can notice. Today `sample()` runs three DDL statements and then appends the `MSysObjects` system table with empty columns and indexes. The result has tables, one view and the `PrimaryKey` constraint. It has no description on any table or column, no relationship and no saved query, although `Schema` has room for all of these.

That matters because two checks promise more than they prove. The execute test says "extras survive a rewrite", but it only counts the indexes of `Products` and expects 1. The export test is called `ExportCopiesASnapshotWithItsExtras`, yet it compares the bytes of the copy with the bytes of the file. If the reader lost relationships, neither check would object, because the sample has no relationship to lose.

Take the statement `ALTER TABLE Products ADD Price CURRENCY;` as an example. Under the present lines the test sees three columns and one index, and then the canonical form. The expected canonical bytes are made from `saved`, which is itself read from the file. If a relationship had vanished on the way, both sides of that comparison would lack it and the test would still pass.

So the sample has to grow first. I give `Products` a description and its last column, `Name`, another one. I add an enforced relationship from `archive` to `Products` with cascading deletes, and a delete query with one parameter. They are set directly on the `Schema` value, as the system table already is. A foreign key in DDL might produce the relationship too, but that would tie the sample to how the DDL code names and flags it.

Then the tests need a way to compare extras. I write a helper, `extras`, that turns them into one line of text each. The alternative is to check every field separately in each test, which would repeat a dozen lookups. A `QStringList` also gives readable failures, since the test support prints Qt lists. For the sample, one line reads "ArchivedProduct: archive to Products on ID=ID, enforced, deletes cascade".

The expected value in each place is `extras(sample())`, so the sample stays the single description of what must be kept. The danger of such a comparison is that it could become empty on both sides without anyone noticing. The opening test therefore also expects exactly five lines: two descriptions, one index, one relationship and one query. Anyone who thins out the sample later will run into that number.

I considered comparing whole files with `WriteSnapshotJson` only. Byte equality is strict, but if the writer itself skips a part, the expected bytes lack it as well. Comparing the values after a read covers that case, because `extras(sample())` never passes through JSON. The two kinds of check complement each other, so the existing byte comparisons remain as they are.

The second gap is `ScratchSource`. It is declared beside `OpenSnapshotFile` as a writable copy that lives only in memory, and script verification runs on one. If it behaved differently from the file source, a script could verify cleanly and then do something else to the real snapshot. The strongest thing to pin is therefore agreement, and not only that the scratch copy accepts statements.

For agreement I run the same statements on an open snapshot and on a scratch copy of its schema. After each one, the bytes on disk must equal `WriteSnapshotJson(scratch.schema())`, and the extras on disk must equal the sample's. The list creates, alters and drops tables, and it creates and drops views. After `DROP TABLE Draft`, for instance, the file must again have no `Draft`, and the relationship between `archive` and `Products` must still be there.

`CREATE INDEX` needs separate treatment. An index is itself one of the lines that `extras` gives, so creating `ById` on `archive` changes the list rightly. I run that statement after the loop, compare the bytes once more and expect one index on `archive`. Putting it in the loop would make the extras comparison fail for a correct program.

A second scratch test covers isolation. The scratch copy gets `Draft` and `Price`, while the file bytes, the folder and the open source it was copied from must stay as they were. Under the new lines the scratch copy lists `MSysObjects`, `archive`, `Draft`, `Products` and `Cheap`, and the open source has no `Draft`. The test then exports the scratch copy, reopens the export and expects the same names. Finally it deletes both files and runs one more statement, which must work and must leave the folder empty.

A third test covers rejection in memory. It uses the same statement as the file test, which adds `Lost` and then a `name` that collides with `Name`. `ApplyJetDdl` promises to apply a statement entirely or not at all, so the scratch copy must still have just `ID` and `Name` in `Products`. I expect the same message as for the file, since both sources probably pass the error of `ApplyJetDdl` on unchanged. A valid statement afterwards must still succeed.

The existing tests gain smaller checks. After the failed writes, the open schema must still carry its extras, and so must the file once `Kept` is created. After a refused overwrite, the file written by the first source must have them too. The export test now also checks that a later statement on the source does not reach the copy, that a second export replaces the first, and that no temporary file is left beside the two snapshots.

A richer sample reaches every test that starts from `shop.json`, so I check what that could disturb. `ObjectsInJetOrder` walks tables and views only, so the expected name lists stay valid. None of the statements drops `Products` or `archive`, so the relationship should not get in the way. What I still rely on is that the snapshot format stores descriptions, relationships and queries. `QueryKindName` is documented as the name used in snapshots, so queries are surely stored, and the others very probably are.

@@ -4,6 +4,8 @@
  * account may open a snapshot without a password, that reads never write, and that each execute is
  * saved before it returns. They also check that a rejected statement or failed write leaves both
  * file and open schema as they were, and that a file changed by another writer is not overwritten.
+ * Extras, the parts of a schema that a statement does not name, must come through each rewrite and
+ * export. A ScratchSource must take the same statements with the same result, in memory only.
  * Each test starts from shop.json written from sample() in a fresh temporary folder. Fault
  * injection is passed to OpenSnapshotFile as a callback.
  */
@@ -28,7 +30,8 @@
 
 // Two tables, one with a named primary-key constraint, and a view whose text ends in a blank line,
 // built with ApplyJetDdl; the system table is appended directly so that the order check has a
-// system entry.
+// system entry. Descriptions, a relationship and a saved query are set directly too: they are what
+// a careless rewrite would lose.
 Schema sample() {
     Schema s;
     for (const char* sql : {"CREATE TABLE Products (ID COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, "
@@ -37,6 +40,19 @@
                             "CREATE VIEW Cheap AS SELECT *\r\nFROM Products;\r\n\r\n"})
         ApplyJetDdl(s, sql);
     s.tables.append(Table{"MSysObjects", ObjectKind::SystemTable, {}, {}});
+
+    Table& products = FOUND(s.findTable("Products"));
+    products.description = "What the shop sells";
+    products.columns.last().description = "As printed on the label";
+    Relationship archived{
+        "ArchivedProduct", "archive", "Products", {RelationshipColumn{"ID", "ID"}}};
+    archived.enforced = true;
+    archived.cascadeDelete = true;
+    s.relationships.append(archived);
+    s.queries.append(Query{"Purge",
+                           QueryKind::Delete,
+                           "PARAMETERS [Below] Long; DELETE * FROM archive WHERE ID < [Below];",
+                           {QueryParameter{"Below", "Long"}}});
     return s;
 }
 
@@ -59,6 +75,47 @@
     return out;
 }
 
+// What a statement must leave alone unless it names it: descriptions, indexes, relationships and
+// saved queries, one line of text each.
+QStringList extras(const Schema& schema) {
+    QStringList out;
+    for (const Table& t : schema.tables) {
+        if (!t.description.isEmpty())
+            out << QStringLiteral("%1: %2").arg(t.name, t.description);
+        for (const Column& c : t.columns)
+            if (!c.description.isEmpty())
+                out << QStringLiteral("%1.%2: %3").arg(t.name, c.name, c.description);
+        for (const Index& i : t.indexes) {
+            QStringList columns;
+            for (const IndexColumn& c : i.columns)
+                columns << c.name;
+            QString rank = i.primary ? "primary" : "secondary";
+            out << QStringLiteral("%1: %2 index %3 on %4")
+                       .arg(t.name, rank, i.name, columns.join(", "));
+        }
+    }
+    for (const Relationship& r : schema.relationships) {
+        QStringList pairs;
+        for (const RelationshipColumn& c : r.columns)
+            pairs << QStringLiteral("%1=%2").arg(c.column, c.referencedColumn);
+        QString line = QStringLiteral("%1: %2 to %3 on %4")
+                           .arg(r.name, r.table, r.referencedTable, pairs.join(", "));
+        if (r.enforced)
+            line += ", enforced";
+        if (r.cascadeDelete)
+            line += ", deletes cascade";
+        out << line;
+    }
+    for (const Query& q : schema.queries) {
+        QStringList parameters;
+        for (const QueryParameter& p : q.parameters)
+            parameters << QStringLiteral("%1 %2").arg(p.name, p.type);
+        out << QStringLiteral("%1 query %2 (%3): %4")
+                   .arg(QueryKindName(q.kind), q.name, parameters.join(", "), q.sql);
+    }
+    return out;
+}
+
 // Gives only the description, so tests compare plain text; when f raises nothing, the text is "no
 // error was raised" and the expectation fails.
 template <typename F> QString errorOf(F&& f) {
@@ -90,6 +147,10 @@
     // Created with the text ending in \r\n\r\n, the definition comes back with one trailing line
     // end.
     EXPECT_EQ(FOUND(cn->schema().findView("Cheap")).definition, "SELECT *\r\nFROM Products;\r\n");
+    // Two descriptions, the primary key, the relationship and the query; the count keeps the
+    // comparisons with sample() from passing on two empty lists.
+    EXPECT_EQ(extras(cn->schema()).size(), 5);
+    EXPECT_EQ(extras(cn->schema()), extras(sample()));
     EXPECT_EQ(FileBytes(path), WriteSnapshotJson(sample())) << "reading never writes";
 
     // Any account opens a snapshot, but only without a password.
@@ -126,11 +187,34 @@
     EXPECT_EQ(FOUND(saved.findTable("Products")).columns.size(), 3);
     // The one index is the PrimaryKey constraint from sample(), which the rewrite keeps.
     EXPECT_EQ(FOUND(saved.findTable("Products")).indexes.size(), 1) << "extras survive a rewrite";
+    EXPECT_EQ(extras(saved), extras(sample()));
     EXPECT_EQ(FileBytes(path), WriteSnapshotJson(saved)) << "the canonical form";
     EXPECT_EQ(folderEntries(), QStringList({"link.json", "shop.json"})) << "no temporary file left";
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     // A fresh open after the writes sees ID, Name and the added Price.
     EXPECT_EQ(names(*open(path), "Products"), QStringList({"ID", "Name", "Price"}));
+}
+
+// A script is verified on a scratch copy, so the copy must end up as the file does.
+TEST_F(SnapshotSourceTest, FileAndScratchCopyAgreeAfterEachStatement) {
+    auto cn = open(path);
+    ScratchSource scratch(cn->schema());
+    for (const char* sql :
+         {"CREATE TABLE Draft (x LONG)", "ALTER TABLE Products ADD Price CURRENCY",
+          "CREATE VIEW Dear AS SELECT * FROM Products;", "DROP TABLE Draft", "DROP VIEW Cheap"}) {
+        cn->execute(sql);
+        scratch.execute(sql);
+        EXPECT_EQ(FileBytes(path), WriteSnapshotJson(scratch.schema())) << sql;
+        EXPECT_EQ(extras(onDisk()), extras(sample())) << sql;
+    }
+    EXPECT_EQ(names(*cn), QStringList({"MSysObjects", "archive", "Products", "Dear"}));
+
+    // An index is an extra itself, so this statement rightly changes what extras() gives.
+    cn->execute("CREATE INDEX ById ON archive (ID)");
+    scratch.execute("CREATE INDEX ById ON archive (ID)");
+    EXPECT_EQ(FileBytes(path), WriteSnapshotJson(scratch.schema()));
+    Schema saved = onDisk();
+    EXPECT_EQ(FOUND(saved.findTable("archive")).indexes.size(), 1);
 }
 
 TEST_F(SnapshotSourceTest, ARejectedStatementOrFailedWriteLeavesTheOriginalByteForByte) {
@@ -159,9 +243,11 @@
     // The open schema kept none of the failed changes either.
     EXPECT_EQ(names(*cn, "Products"), QStringList({"ID", "Name"}));
     EXPECT_FALSE(names(*cn).contains("Lost"));
+    EXPECT_EQ(extras(cn->schema()), extras(sample()));
     failAt.reset();
     cn->execute("CREATE TABLE Kept (x LONG)");
     EXPECT_NE(onDisk().findTable("Kept"), nullptr);
+    EXPECT_EQ(extras(onDisk()), extras(sample()));
 }
 
 TEST_F(SnapshotSourceTest, RefusesToOverwriteAnotherWritersChange) {
@@ -177,6 +263,7 @@
     EXPECT_TRUE(changedElsewhere(second, "CREATE TABLE FromSecond (x LONG)"));
     EXPECT_NE(onDisk().findTable("FromFirst"), nullptr);
     EXPECT_EQ(onDisk().findTable("FromSecond"), nullptr);
+    EXPECT_EQ(extras(onDisk()), extras(sample()));
 
     // An editor that rewrites the file in place, keeping its size.
     QByteArray edited = FileBytes(path).replace("FromFirst", "FromEdit_");
@@ -188,6 +275,46 @@
     QFile::remove(path);
     EXPECT_TRUE(changedElsewhere(first, "DROP TABLE FromFirst"));
     EXPECT_FALSE(QFileInfo::exists(path)) << "a deleted snapshot is not brought back";
+}
+
+TEST_F(SnapshotSourceTest, AScratchCopyChangesNeitherTheDiskNorItsOrigin) {
+    auto cn = open(path);
+    QByteArray before = FileBytes(path);
+    ScratchSource scratch(cn->schema());
+    scratch.execute("CREATE TABLE Draft (x LONG)");
+    scratch.execute("ALTER TABLE Products ADD Price CURRENCY");
+    EXPECT_EQ(names(scratch),
+              QStringList({"MSysObjects", "archive", "Draft", "Products", "Cheap"}));
+    EXPECT_EQ(names(scratch, "Products"), QStringList({"ID", "Name", "Price"}));
+    EXPECT_EQ(extras(scratch.schema()), extras(sample()));
+
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(folderEntries(), QStringList({"shop.json"}));
+    EXPECT_FALSE(names(*cn).contains("Draft"));
+    EXPECT_EQ(names(*cn, "Products"), QStringList({"ID", "Name"}));
+
+    // Only an export brings the copy to disk, and it opens there as it was in memory.
+    QString copy = dir.filePath("copy.json");
+    SaveSnapshot(scratch.schema(), copy);
+    EXPECT_EQ(names(*open(copy)), names(scratch));
+
+    // The copy does not need the file that it came from, and does not bring it back.
+    QFile::remove(copy);
+    QFile::remove(path);
+    scratch.execute("DROP TABLE Draft");
+    EXPECT_FALSE(names(scratch).contains("Draft"));
+    EXPECT_EQ(folderEntries(), QStringList());
+}
+
+TEST_F(SnapshotSourceTest, AScratchCopyStaysWholeAfterARejectedStatement) {
+    ScratchSource scratch(sample());
+    EXPECT_EQ(
+        errorOf([&] { scratch.execute("ALTER TABLE Products ADD Lost LONG, name TEXT(5)"); }),
+        "Field 'name' already exists in table 'Products'.");
+    EXPECT_EQ(names(scratch, "Products"), QStringList({"ID", "Name"}));
+    EXPECT_EQ(extras(scratch.schema()), extras(sample()));
+    scratch.execute("CREATE TABLE Kept (x LONG)");
+    EXPECT_TRUE(names(scratch).contains("Kept"));
 }
 
 TEST_F(SnapshotSourceTest, ExportCopiesASnapshotWithItsExtras) {
@@ -196,6 +323,14 @@
     // Saving an unchanged schema gives the same bytes as the file it was read from.
     SaveSnapshot(cn->schema(), copy);
     EXPECT_EQ(FileBytes(copy), FileBytes(path));
+    EXPECT_EQ(extras(ReadSnapshotJson(FileBytes(copy), copy)), extras(sample()));
+    // Later statements go to the source's own file; the copy changes only when exported again.
+    QByteArray exported = FileBytes(copy);
+    cn->execute("CREATE TABLE Later (x LONG)");
+    EXPECT_EQ(FileBytes(copy), exported);
+    SaveSnapshot(cn->schema(), copy);
+    EXPECT_EQ(FileBytes(copy), FileBytes(path)) << "a second export replaces the first";
+    EXPECT_EQ(folderEntries(), QStringList({"copy.json", "shop.json"}));
     // A target in a folder that does not exist fails with the save error.
     EXPECT_TRUE(errorOf([&] {
                     SaveSnapshot(cn->schema(), dir.filePath("no/such/folder/x.json"));
